A picture tooltip can run past the edge of the monitor's work area. Its position is settled before the header is measured, and for a size that can be smaller than the window finally shown. A large picture, or one with a long header, then ends under the taskbar or on the next monitor.

The whole picture window, header included, should stay inside the work area whenever it fits there. A tooltip pushed up over Pos at the bottom edge should go above Pos, or beside it where there is no room above. Windows that already fit should keep their place and size.

The fault is in the picture overload of ShowTooltip. It builds a rectangle of shownWidth + 2 by h + 2, hands it to AdjustTooltipRect, and only afterwards opens the view and measures the header. The window it then shows is a different rectangle: std::max(w, hw) + 4 wide and h high, where h has meanwhile grown by the header's height. Only the top-left corner comes from the placement.

There are two separate reasons why the placed rectangle and the shown one differ. The first is the header, whose width and height are unknown when the position is chosen. The second is that AdjustTooltipRect cuts its rectangle to kMaxWidth by kMaxHeight, 200 by 80 at 96 DPI, while a picture is only shrunk to the 300-pixel kMeasureBox. The cut never reaches the picture's window, so for a big picture it only makes the placement work with too small a size.

Take a work area of {0, 0, 1920, 1040} at 96 DPI and a 300 by 300 picture without a header at Pos {1000, 900}. Today the rectangle starts as 302 by 302 and is cut to 200 by 80. Its bottom is then 980, which is inside the area, so nothing moves. The window is shown at {1000, 900, 1304, 1200}, which is 160 pixels below the work area.

The header case fails sideways. With a 42 by 39 picture at {1870, 500} and a header measuring 120 by 13, the placed rectangle is 44 wide and ends at 1914, so it stays put. The window is 124 wide and ends at 1994, 74 pixels past the right edge. Even without a header the window is at least two pixels wider than the rectangle that was placed, so it can overrun the right edge slightly.

The remedy is to know the final window size first and place exactly that. The view has to be opened before the placement, because TextExtent belongs to it. That is safe, since the present code already calls TextExtent before ShowAt. The early return for a picture without area stays ahead of OpenView, so such a picture still opens no view.

I put the size arithmetic into a small function, LayOutPicture, which takes the picture and the header's size and returns the window size and the picture's rectangle. The formulas stay as they are: the shrink factor, the 20-pixel minimum side, the 4 extra pixels of width, and the picture rectangle that ends at h - 3. A 42 by 39 picture at {50, 50} still gives a window of {50, 50, 96, 89} and a picture rectangle of {1, 1, 43, 36}.

For the placement, the picture path cannot simply go on calling AdjustTooltipRect with a better rectangle, because the 200 by 80 cut would still apply. Raising the limits there would change text tooltips, which rely on them. So I split the function in two: AdjustTooltipRect keeps the limits, and a file-local PlaceAtPos does the moving for both kinds. The header file needs no new declaration, because both helpers live in the unnamed namespace.

AdjustTooltipRect is virtual, and after this the picture path no longer goes through it. A derived class that overrides it to steer pictures would lose that influence. I think no such class exists, but that is worth a quick search. The alternative, calling the virtual function and then correcting its answer, would place every picture twice and leave two sets of rules to keep in agreement.

Bigger rectangles expose a weakness in the bottom-edge rule. Today, when the rectangle is pushed up over Pos, it goes above Pos without asking whether there is room. With a height of 80 that hardly matters. A picture with a header can be over 300 high, and on a low screen the top of its window would then leave the work area. I therefore let the step that clears Pos try above first, then the right side, then the left side, each at the same scaled gap.

For example, take a work area of {0, 0, 1024, 560}, a 300 by 300 picture, a header 13 high and no wider than the picture, and Pos {400, 270}. Today the window is {400, 270, 704, 583}, which is 23 pixels too low. Placing it above would need a top of -55, so the new rule sends it to the right, and it lands at {410, 245, 714, 558}, clear of the cursor and inside the area. If neither above nor either side has room, the rectangle stays against the bottom edge and covers Pos, which is better than hiding part of it.

A rectangle larger than the work area cannot fit at all. Sideways, the left-edge check already comes last, so the left part stays in view, and I keep that order. Vertically I add the matching step after the push from the bottom edge, so that the top stays in view. For text this changes results only where the work area is too low to hold the tooltip above Pos, which means under 170 pixels at the 96-DPI limits.

One detail needs deliberate care. The present rectangle is h + 2 high, although the window is only h high, so a small picture moved above Pos ends 12 pixels from it rather than 10. I keep those two rows as kPictureSpare during the placement and take them off before ShowAt. A small picture without a header thus lands at the same height as today near the bottom edge. The mouse monitor shows its arrow pictures with an empty header, so this is the ordinary case.

The first example now comes out differently. The window is 304 by 300 and is placed as 304 by 302, so its bottom of 1202 exceeds 1040. It is pushed up, covers Pos, and moves to a top of 588, so the window is {1000, 588, 1304, 888}. In the header example the window slides left to {1796, 500, 1920, 552}. It still starts at the row of Pos, just as a rectangle moved sideways does today.

Tests should pin both of those rectangles and the low-screen case, with a recording view whose measure hook gives fixed header sizes. They should also pin a small picture in the middle of the screen and one at the bottom edge, to show that these keep their places. A case with MonitorWorkArea answering false should still put the window's corner at Pos. The picture's own pixel sizes do not depend on the DPI in any of this; only the gap is scaled, as before.

@@ -18,6 +18,8 @@
 constexpr int kGapFromPos = 10;  // a tooltip pushed over Pos moves this far off it
 constexpr int kMeasureBox = 300; // text is laid out in, and pictures shrunk to, this square
 constexpr int kMinPictureSide = 20;
+constexpr int kPictureFrame = 4; // a picture's window is this much wider than what it holds
+constexpr int kPictureSpare = 2; // rows kept free below a picture's window when it is placed
 constexpr int kPictureFontPoints = 8;
 
 TooltipViewFactory& InstalledFactory() {
@@ -34,6 +36,61 @@
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// r lies against the bottom edge of the work area and covers pos: it goes above pos, else to the
+// right of it, else to the left, whichever has room first. Without room anywhere it stays.
+void MoveOffPos(TRect& r, TPoint pos, const TRect& work, int gap) {
+    const int above = pos.y - gap - r.Height();
+    const int right = pos.x + gap;
+    const int left = pos.x - gap - r.Width();
+    if (above >= work.top) {
+        Offset(r, 0, above - r.top);
+    } else if (right + r.Width() <= work.right) {
+        Offset(r, right - r.left, 0);
+    } else if (left >= work.left) {
+        Offset(r, left - r.left, 0);
+    }
+}
+
+// Moves r by pos, then into the work area of the monitor under pos; r keeps its size.
+// The virtual screen's size, counted from 0, would let a tooltip run off the far right or bottom
+// edge as soon as a monitor lies left of or above the primary, and past one monitor's edge onto
+// another or under the taskbar.
+void PlaceAtPos(TRect& r, TPoint pos, int dpi) {
+    Offset(r, pos.x, pos.y);
+
+    TRect work;
+    if (!Os().desktop->MonitorWorkArea(pos, work)) return;
+    const int gap = ScaleByDpi(kGapFromPos, dpi);
+    if (r.right > work.right) Offset(r, work.right - r.right, 0);
+    // pos on a taskbar docked at the left or top edge, or r wider than the work area.
+    if (r.left < work.left) Offset(r, work.left - r.left, 0);
+    if (r.bottom > work.bottom) {
+        Offset(r, 0, work.bottom - r.bottom);
+        if (PtInRect(r, pos)) MoveOffPos(r, pos, work, gap);
+        // Higher than the work area: the top stays in view.
+        if (r.top < work.top) Offset(r, 0, work.top - r.top);
+        return;
+    }
+    if (r.top < work.top) Offset(r, 0, work.top - r.top);
+    if (PtInRect(r, pos) && r.top != pos.y) Offset(r, 0, pos.y + gap - r.top);
+}
+
+struct TPictureLayout {
+    TPoint window; // the window's width and height, frame included
+    TRect picture; // where the picture goes in the client area
+};
+
+// The layout of a picture with area under a header of the given size (0 x 0: no header).
+TPictureLayout LayOutPicture(const TPicture& pic, TPoint headerSize) {
+    const double s = std::min({static_cast<double>(kMeasureBox) / pic.Width,
+                               static_cast<double>(kMeasureBox) / pic.Height, 1.0});
+    const int w = std::max(kMinPictureSide, static_cast<int>(pic.Width * s));
+    const int h = std::max(kMinPictureSide, static_cast<int>(pic.Height * s)) + headerSize.y;
+    const int shownWidth = std::min(w, pic.Width);
+    return {{std::max(w, headerSize.x) + kPictureFrame, h},
+            {1, 1 + headerSize.y, 1 + shownWidth, h - 3}};
 }
 
 } // namespace
@@ -67,30 +124,14 @@
 
 // The limits and the distance from Pos are 96-DPI pixels, scaled to the monitor under Pos: the
 // text's font grows with the DPI, and the tooltip must grow with it to hold as much text.
-// The tooltip stays within the work area of the monitor under Pos. The virtual screen's size,
-// counted from 0, lets a tooltip run off the far right or bottom edge as soon as a monitor lies
-// left of or above the primary, and past one monitor's edge onto another or under the taskbar.
+// Only text is held to these limits; a picture has its own and is placed by its window's size.
 void TTooltipWindow::AdjustTooltipRect(TRect& R, TPoint Pos) {
     const int dpi = DpiAt(Pos);
     const int maxWidth = ScaleByDpi(kMaxWidth, dpi);
     const int maxHeight = ScaleByDpi(kMaxHeight, dpi);
-    const int gap = ScaleByDpi(kGapFromPos, dpi);
     if (R.Width() > maxWidth) R.right = R.left + maxWidth;
     if (R.Height() > maxHeight) R.bottom = R.top + maxHeight;
-    Offset(R, Pos.x, Pos.y);
-
-    TRect work;
-    if (!Os().desktop->MonitorWorkArea(Pos, work)) return;
-    if (R.right > work.right) Offset(R, work.right - R.right, 0);
-    // Pos on a taskbar docked at the left or top edge.
-    if (R.left < work.left) Offset(R, work.left - R.left, 0);
-    if (R.bottom > work.bottom) {
-        Offset(R, 0, work.bottom - R.bottom);
-        if (PtInRect(R, Pos)) Offset(R, 0, Pos.y - gap - R.bottom);
-        return;
-    }
-    if (R.top < work.top) Offset(R, 0, work.top - R.top);
-    if (PtInRect(R, Pos) && R.top != Pos.y) Offset(R, 0, Pos.y + gap - R.top);
+    PlaceAtPos(R, Pos, dpi);
 }
 
 void TTooltipWindow::ShowTooltip(const std::wstring& s, TPoint Pos, bool UseHelpString,
@@ -121,6 +162,8 @@
     v.PaintText(text, {1, 0, size.x + px(5), size.y + px(14)}, fontPoints);
 }
 
+// The header is measured before the window is placed: the work area must hold the whole window,
+// not the picture alone.
 void TTooltipWindow::ShowTooltip(const TPicture& pic, TPoint Pos, const std::wstring& header) {
     if (ShowingHint) return;
     ShowingHint = true;
@@ -128,25 +171,19 @@
     // A picture without area shows nothing, yet the tooltip counts as showing until closed.
     if (pic.Width <= 0 || pic.Height <= 0) return;
 
-    const double s = std::min({static_cast<double>(kMeasureBox) / pic.Width,
-                               static_cast<double>(kMeasureBox) / pic.Height, 1.0});
-    const int w = std::max(kMinPictureSide, static_cast<int>(pic.Width * s));
-    int h = std::max(kMinPictureSide, static_cast<int>(pic.Height * s));
-    const int shownWidth = std::min(w, pic.Width);
-    TRect r{0, 0, shownWidth + 2, h + 2};
-    AdjustTooltipRect(r, Pos);
-
     ITooltipView& v = OpenView();
-    int hh = 0;
-    int hw = 0;
+    TPoint headerSize;
     if (!header.empty()) {
-        hh = v.TextExtent(L"AZ", fontPoints).y;
-        hw = v.TextExtent(header, fontPoints).x;
-        h += hh;
-    }
+        headerSize.y = v.TextExtent(L"AZ", fontPoints).y;
+        headerSize.x = v.TextExtent(header, fontPoints).x;
+    }
+    const TPictureLayout layout = LayOutPicture(pic, headerSize);
+    TRect r{0, 0, layout.window.x, layout.window.y + kPictureSpare};
+    PlaceAtPos(r, Pos, DpiAt(Pos));
+    r.bottom -= kPictureSpare;
     position = {r.left, r.top};
-    v.ShowAt({r.left, r.top, r.left + std::max(w, hw) + 4, r.top + h});
-    v.PaintPicture(pic, {1, 1 + hh, 1 + shownWidth, h - 3}, header, fontPoints);
+    v.ShowAt(r);
+    v.PaintPicture(pic, layout.picture, header, fontPoints);
     // Painted at once, not when the caller next returns to the message loop.
     if (Os().desktop) Os().desktop->ProcessMessages();
 }
